The block-size tests send empty, single-sample, oversized and random blocks, but none of them does so with oversampling switched on. A host can shorten its blocks just as freely then, and the processor has more buffers to keep in step. We want coverage of uneven block lengths within the prepared size at both one and two oversampling stages, with the same expectations: no allocation, clean output, audible signal.

The header comment sums up what these tests send: an empty block, a single sample, twice the prepared maximum, and 10000 random lengths. Oversampling does not appear in it. The harness's makePrepared takes an oversamplingStages argument that defaults to 0, so a test that leaves it out exercises the processor without any oversampling. Oversampling is where block length matters most, because each host block probably becomes a longer block inside the processor, with its own work buffers and filter state.

I want one more test that runs a fixed cycle of lengths at each setting above zero. The upper bound comes from ZARGlobalProperties::maxOversamplingFactor, which is 2, so the loop covers 1 and 2 and follows the constant if it grows. Each setting gets a freshly prepared processor, since the aim is to vary the block length and not to change oversampling while audio runs. A SCOPED_TRACE names the stage count, because otherwise a failure would not say which pass of the loop it came from.

The cycle is 512, 0, 1, 37 and 511 for a prepared size of 512. It holds both ends of the permitted range, the shortest block that carries audio, an odd length, and a length one short of the maximum. The full block comes first so that the empty block follows real audio, and on every later round it comes straight after a 511-sample block. I prefer this to another random run: the awkward lengths are certain to occur, and a failure can be reproduced by reading the list. Blocks above the prepared size stay out of the cycle, because the expectation for those is different and mixing them in would blur what the peak check means.

Take the 37-sample block as an example. Today no test sends it with one stage selected; with the new test it goes through the processor 50 times at one stage, where it probably becomes 74 samples internally, and another 50 times at two stages. One cycle is 1061 samples, so 50 rounds give 53050 samples per setting, which should be far more than any latency needs before the output becomes non-zero. The empty block adds nothing to the report, because OutputReport::add loops over zero samples, but its allocations are still counted.

The buffer is made once at 512 samples and resized with the avoid-reallocation flag, and renderNoise refills it at whatever length it has at that moment. Only processBlock runs under the allocation counter, so the resizing and the noise cannot affect the count. The test should pin down three things for each setting: the report is clean, the peak is above zero, and the allocation total is 0. The allocation check deserves the most attention, since a buffer resized to follow the block length would show up there. The header comment also has to mention the new cycle, or its list of lengths would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Feeds a prepared processor blocks of unusual length: empty, a single sample, twice the prepared
- * maximum, and 10000 random lengths on a separate thread. Allocations are summed over the calls
+ * maximum, a fixed uneven cycle at each oversampling setting above zero, and 10000 random lengths
+ * on a separate thread. Allocations are summed over the calls
  * and the output is gathered in a report. Each test then expects no allocation, a clean report
  * and, from blocks within the prepared size, a peak above zero.
  */
@@ -67,6 +68,37 @@
     EXPECT_EQ (allocations, 0);
 }
 
+// With oversampling on, the host may shorten its blocks just as freely. The cycle holds both ends of the
+// prepared range and odd lengths between them, so each run is certain to meet the awkward ones.
+TEST (ReliabilityBlocks, UnevenBlockSizesWithOversampling)
+{
+    constexpr int maximumBlockSize = 512;
+
+    for (int stages = 1; stages <= ZARGlobalProperties::maxOversamplingFactor; ++stages)
+    {
+        SCOPED_TRACE (testing::Message() << "oversampling stages: " << stages);
+
+        auto processor = makePrepared (48000.0, maximumBlockSize, stages);
+        juce::Random random (4);
+        OutputReport report;
+        long allocations = 0;
+
+        juce::AudioBuffer<float> buffer (2, maximumBlockSize);
+        for (int round = 0; round < 50; ++round)
+        {
+            for (const auto numSamples : { maximumBlockSize, 0, 1, 37, maximumBlockSize - 1 })
+            {
+                buffer.setSize (2, numSamples, false, false, true);
+                renderNoise (*processor, buffer, random, 1, report, allocations);
+            }
+        }
+
+        EXPECT_TRUE (report.clean()) << report.nonFinite << " non-finite, " << report.subnormal << " subnormal";
+        EXPECT_GT (report.peak, 0.0f);
+        EXPECT_EQ (allocations, 0);
+    }
+}
+
 // Hosts vary the block size from one callback to the next; the audio thread is not the message thread.
 TEST (ReliabilityBlocks, TenThousandRandomBlockSizesOnAnAudioThread)
 {
